The standard search test says that a standard search's record and name stay unchanged in the document until their page is shown. It checks one flag of the record and never checks the name. Verify both fully, so that a premature transfer cannot go unnoticed.

After the first Apply, with the standard search page not yet marked shown, the test checks that m_stringOn of record 1 is 0 and that m_nInitialFind is 3. Its comment claims more: that neither the record, its name nor the initial search moves. The name has no check at this point, although the sheet's copy has just been set to "Second". The record is represented by a single flag, so a wrong transfer of any other field passes.

Two examples show the gap. Suppose Apply wrote the names without asking whether the page was shown: the document's name would become "Second", and the present checks would still pass, because the later check expects "Second" anyway. With the name set to "Stored" beforehand, the comparison after the first Apply fails on "Second". Suppose instead that Apply emptied m_arrSelItems of record 1, turning {"s"} into an empty list: m_stringOn is still 0 and the test passes today, while a comparison with a copy of the record fails.

I take the copy of the record once its values are set and before the sheet is built, so it also covers anything the constructor might do to the record. Checking field by field would be the other way, but such a list falls behind whenever the condition gains a field. The test already compares whole CFindCondition values with EXPECT_EQ after the second Apply, so the same comparison works here. For the name I prefer a fixed text to capturing the default, since it certainly differs from "Second".

I also compare the record just before the first Apply. If editing the sheet's slot leaked into the document, that check would fail there instead of putting the blame on Apply. The m_stringOn check stays, because it names the most telling field directly. OptionsSheetModel is documented to write shown pages only, so the stricter expectations should hold with the program as it is, and no production code has to change.

@@ -257,6 +257,10 @@
 TEST_F(OptionsSheet, StandardSearchEditingAndTransfer) {
     m_doc.m_options.m_stdFind[1].m_selOn = 1;
     m_doc.m_options.m_stdFind[1].m_arrSelItems = {"s"};
+    m_doc.m_options.m_strStdFindName[1] = "Stored";
+    // A copy of the whole record, taken before the sheet exists, so a later comparison notices a
+    // change to any of its fields.
+    const CFindCondition stored = m_doc.m_options.m_stdFind[1];
     // The initial search index is read from the document when the sheet is built.
     m_doc.m_options.m_nInitialFind = 3;
     OptionsSheetModel sheet(m_doc);
@@ -285,10 +289,14 @@
     EXPECT_EQ(sheet.m_stdFind[1].m_arrSelItems, std::vector<std::string>{"s"});
     sheet.m_strStdFindName[1] = "Second";
     sheet.m_nInitialFind = 6;
+    // So far the edits live in the sheet alone.
+    EXPECT_EQ(m_doc.m_options.m_stdFind[1], stored);
     sheet.Apply(); // the page was never shown
+    // Neither the record, its name nor the initial search moves until the standard search page is
+    // marked shown. The string flag is the edited value; the comparison covers the other fields.
     EXPECT_EQ(m_doc.m_options.m_stdFind[1].m_stringOn, 0);
-    // Neither the record, its name nor the initial search moves until the standard search page is
-    // marked shown.
+    EXPECT_EQ(m_doc.m_options.m_stdFind[1], stored);
+    EXPECT_EQ(m_doc.m_options.m_strStdFindName[1], "Stored");
     EXPECT_EQ(m_doc.m_options.m_nInitialFind, 3);
     sheet.MarkShown(OptionsSheetModel::StdFindPage);
     sheet.Apply();
